The test for many short parallelFor calls judges thread reuse by a fixed limit. A machine with hundreds of cores can exceed it with a correct pool, while dozens of needlessly started threads pass elsewhere. Judge reuse by the workers the pool really holds.

The test makes kCalls calls, 500 of them, and counts in threadsSeen the distinct threads that run a task. It then expects threadsSeen to be below kCalls / 2, which is 250. That limit comes from the number of calls, but a correct result depends on the size of the pool, which holds one worker per core but one, or more when a call asks for more. The two numbers are unrelated, so the check can be wrong in both directions.

On a 300-core machine the pool holds 299 workers, and different ones may serve successive calls. If 260 threads get a task over the run, the present check fails although nothing is started for a call. On an 8-core machine with 7 workers, code that wrongly starts threads now and then and reaches 100 of them still passes, because 100 is below 250. Raising kCalls would only move the first problem and make the second one worse.

The header already offers detail::poolWorkerCount() for tests, so I can compare with the real pool. The count has to be settled before I read it, because a call that asks for more helpers may make the pool grow legitimately. Each call has 2 + call % 4 tasks, so at most five, and parallelFor never uses more workers than tasks. One empty call with five threads and five tasks therefore asks for four helpers, as many as any later call can, even on a single core.

After the loop two things must hold. The worker count must be unchanged, which catches a pool that keeps growing, and threadsSeen must be at most that count plus one for the calling thread, which catches threads started outside the pool. Neither check alone covers both mistakes. In the examples, 260 threads pass against a limit of 300, and 100 threads fail against a limit of 8. The lower bound of two threads and the check of the sum stay as they are.

@@ -180,6 +180,11 @@
     thread_local bool seen = false;
     constexpr int kCalls = 500;
     std::atomic<long> sum{0};
+    // No call below has more tasks than this. One call that wide comes first, so that the
+    // pool has started every worker it needs, on a machine of few cores too.
+    constexpr unsigned kMostTasks = 5;
+    parallelFor(kMostTasks, kMostTasks, [](std::size_t) {});
+    const unsigned workers = detail::poolWorkerCount();
     for (int call = 0; call < kCalls; ++call) {
         const std::size_t tasks = 2 + static_cast<std::size_t>(call % 4);
         std::atomic<int> started{0};
@@ -203,9 +208,12 @@
         want += tasks * (tasks + 1) / 2;
     }
     EXPECT_EQ(sum.load(), want);
-    // A pool holds a worker a core (a few more when a call asks for them); threads started
-    // per call would number about one a call.
-    EXPECT_LT(threadsSeen.load(), kCalls / 2);
+    // The calls add no worker to the pool, and no thread but its workers and the calling one
+    // runs a task. The bound follows the pool, which holds about a worker a core, and not
+    // the number of calls.
+    EXPECT_EQ(detail::poolWorkerCount(), workers);
+    EXPECT_LE(threadsSeen.load(), static_cast<int>(workers) + 1)
+        << workers << " pool workers, " << kCalls << " calls";
     EXPECT_GE(threadsSeen.load(), 2);
 }
 
